Setting an alarm or a time line position from an action goes wrong for very large numbers. An alarm given a huge step count can come out stopped or about to fire, and a huge negative count can start one. Adding to an alarm near the 32-bit limit overflows. A time line position past the 64-bit range lands far before the start. Numbers too large to store, infinities included, should stay at the nearest end of the range, so that a very long wait stays very long. Ordinary numbers and NaN should give what they give today.

Both problems come from how a real becomes an integer. In `action_set_alarm` the step count is `c.integer(0)`, which rounds to 64 bits and then keeps the low 32 bits. In `action_set_timeline_position` the result goes through `code::roundToInt64`, which gives the smallest 64-bit integer for anything outside its range. Those rules are useful for indices and ids, where a nonsense number only has to fail a check. A number of steps is a magnitude, though, and these conversions can reverse its meaning.

For the alarm, a count of 3000000000 on a stopped alarm is stored today as -1294967296, so the alarm counts as stopped. A count of 4294967297 is stored as 1, so a wait meant to last practically forever becomes a single step. In the other direction, -3000000000 is stored as 1294967296, a running alarm. With the new lines the first two counts both give 2147483647 and the third gives -2147483648.

The relative option has a second fault. The sum `alarm + steps` is formed in `int32_t`, so an alarm at 2147483000 given 1000 more overflows, which is undefined behaviour in C++. I form the sum in 64 bits and saturate it, which gives 2147483647. The count is already within 32 bits by then, so the 64-bit sum cannot overflow. `code::saturateToInt32` exists for sums of values that game code chose, so I use it for the count and for the sum instead of writing another clamp.

Saturating the result of `code::roundToInt64` is not enough by itself. A real of 9223372036854775808 or more, positive infinity included, comes back from it as the smallest integer, and `saturateToInt32` would then give the bottom of the 32-bit range. Only the upper end needs a correction, because for a real below the range the smallest integer is already the nearest end. `roundToSteps` therefore tests that one bound and leaves the rest to the existing function. Changing `code::roundToInt64` itself would be wrong, since callers that use it for indices probably rely on its out-of-range result failing their checks.

The time line position needs the same correction without the 32-bit step. Position 1e19 is stored today as -9223372036854775808, so a script that jumps well past the end is put far before the start instead. With `roundToSteps` it is stored as 9223372036854775808, the nearest double to `INT64_MAX`. I considered calling `std::nearbyint` on the double directly, but that would let infinity and NaN into the field and could store a negative zero for a small negative position. Going through the integer keeps every stored position finite and leaves in-range results exactly as they are.

NaN needs a decision because it has no nearest end. An alarm given NaN gets a count of 0 today, and a relative NaN leaves a running alarm unchanged. If NaN went through the saturation it would become the smallest count and stop the alarm, a change nobody needs. `alarmSteps` therefore answers 0 for it first. For the position, NaN still gives the smallest 64-bit integer, as it does now. The infinities do change for alarms: both count as 0 today, and they now go to the top and the bottom of the 32-bit range.

The rules for ordinary numbers stay as they are. Only a running alarm, at 0 or more, is added to, so 10 given 5 becomes 15, and a stopped alarm at -1 given 5 becomes 5. I express this by starting the sum from the alarm or from 0, so one expression serves both cases. Ties still round to even, and 3.4 plus 2 still stores position 5.

A test should pin the alarm counts 3000000000, 4294967297 and -3000000000, both infinities, NaN with and without the relative option, and the relative sum from 2147483000. For the time line it should cover 1e19, -1e19, and a relative step that carries a large position over the upper bound. The ordinary examples in the comments belong beside them, so that the saturation cannot disturb normal use.

@@ -1,5 +1,6 @@
 // Sound, room, timing and game actions: playing sounds, changing rooms, alarms and time lines,
 // pausing, ending, restarting, saving and loading the game, the game information and CD audio.
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,24 @@
 // that.
 sound::CSound* soundArg(const BuiltinCall& c, int i) { return sound::soundList().get(code::roundToInt64(c.real(i))); }
 
+// A real as a number of steps: the nearest integer, but a number past the top of the 64-bit range
+// stays at that top. code::roundToInt64 gives the smallest integer there, which would turn a very
+// late step into a very early one. Below the range the smallest integer is the nearest end already;
+// NaN gives it too.
+int64_t roundToSteps(double x) {
+  // 2 to the power 63, the first real above every 64-bit integer.
+  constexpr double kPastInt64 = 9223372036854775808.0;
+  return x >= kPastInt64 ? INT64_MAX : code::roundToInt64(x);
+}
+
+// The steps given to an alarm, kept at the ends of the 32-bit range instead of taking the low 32
+// bits: those could stop an alarm meant to wait very long, or let it go off at once. NaN counts as
+// no steps.
+int32_t alarmSteps(double x) {
+  if (std::isnan(x)) return 0;
+  return code::saturateToInt32(roundToSteps(x));
+}
+
 // ---- sound ----
 
 void action_sound(BuiltinCall& c) {
@@ -113,10 +132,12 @@
   // before this check.
   if (!self || number < 0 || number >= world::kAlarmCount) return;
   int32_t& alarm = self->alarm[static_cast<size_t>(number)];
-  const int32_t steps = c.integer(0);
+  const int64_t steps = alarmSteps(c.real(0));
   // With the option, an alarm at 10 given 5 becomes 15. A stopped alarm at -1 given 5 becomes 5,
-  // not 4.
-  alarm = IsRelative() && alarm >= 0 ? alarm + steps : steps;
+  // not 4. The sum is formed in 64 bits and kept within 32, so a long alarm cannot overflow into a
+  // stopped one.
+  const int64_t start = IsRelative() && alarm >= 0 ? alarm : 0;
+  alarm = code::saturateToInt32(start + steps);
 }
 
 // Waits, processing window messages; with redraw the room is drawn and shown first.
@@ -167,8 +188,9 @@
   if (!self) return;
   const double position = RelativeValue(self->timelinePosition, c.real(0));
   // The option adds first, then the result is rounded to a whole step. For example, 3.4 plus 2
-  // gives 5.4, which stores as 5.
-  self->timelinePosition = static_cast<double>(code::roundToInt64(position));
+  // gives 5.4, which stores as 5. A position too large for 64 bits stays at the far end instead of
+  // landing before the start.
+  self->timelinePosition = static_cast<double>(roundToSteps(position));
 }
 
 void action_set_timeline_speed(BuiltinCall& c) {
